The login prompt stores "scott@orcl" typed as the user name whole and leaves the database empty, although user@database is a common way to write a login. When the database field is empty, OK should store the two parts separately. Quoted names stay whole.

On OK, each edit goes to the state field of the same name, and nothing looks at what the text contains. If someone types "scott@orcl" as the user name and leaves the database blank, m_state.user becomes "scott@orcl" and m_state.database becomes "". The connection then probably gets a user name that does not exist and no database. The state also supplies the texts for the next login dialog, so the combined name would come back in the user edit.

I want to separate the two parts in the edits just before the three store calls. The stores then work as they do now, including their handling of a failed copy. Doing it inside the store lambda would be awkward, because the lambda handles one field at a time and this needs two. A small file-local function that takes both edits is enough and leaves the class declaration alone.

The split has to be cautious. A database that is already filled in wins, so "scott@orcl" with "prod" in the database edit is stored exactly as today. A name that starts with a double quote may contain its own '@', so it stays whole. "@orcl" and "scott@" lack one of the parts and also stay as typed. I split at the first '@', so everything after it belongs to the database. With an empty database edit, "scott@orcl" now gives the user "scott" and the database "orcl", while plain "scott" still gives "scott" and "".

Memory needs some care too, since an exception here would keep the dialog from ending with IDOK. I fill the database edit first and only then shorten the user text in place, which needs no new storage. If the copy throws std::bad_alloc, the user text is still complete and the stores go ahead with it. A test should pin down the split, the filled database, the quoted name and the two incomplete forms, and check that the password is stored unchanged and the result is still IDOK.

@@ -13,6 +13,23 @@
 #include "platform/win32/windialog.h"
 
 namespace Corvane {
+
+namespace {
+
+// Takes a user name typed as "user@database" apart. Only an empty database edit is filled, and a
+// quoted name stays whole, because it may hold an '@' of its own.
+void splitUserAtDatabase(CVDlgEdit& user, CVDlgEdit& database) {
+  const size_t at = user.text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == user.text.size()) return;
+  if (!database.text.empty() || user.text.front() == '"') return;
+  try {
+    database.setText(user.text.substr(at + 1));
+    user.text.resize(at);  // last, so a failed copy leaves the user name as typed
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 CVLoginDialog::CVLoginDialog(BrowseState& state, HINSTANCE module)
     : CVDialogModel(IDD_BROWSE_LOGIN, std::string(), 186, 90), m_state(state), m_module(module) {
@@ -57,6 +74,8 @@
         field.clear();
       }
     };
+    // Before the stores, which read both edits.
+    splitUserAtDatabase(*edit(IDC_LOGIN_USER), *edit(IDC_LOGIN_DATABASE));
     store(m_state.database, IDC_LOGIN_DATABASE);
     store(m_state.user, IDC_LOGIN_USER);
     store(m_state.password, IDC_LOGIN_PASSWORD);
